The structure tests step a structure only through update, although a world that steps several structures against shared shapes calls the phases of a step itself. Nothing checks that acceleration, drag and constraint objects run in the documented order, that constraints act on integrated positions, or that the speed band sees their corrections. Please cover the order of the phases, what applyAccelerations, applyDrag and integrate each do when called alone, and that a step made phase by phase ends where update does. A reordering would change how bodies move, so these tests should expose it. Existing checks stay as they are.

Structure3D documents one step as a sequence of phases: resetAtoms, applyAccelerations, applyDrag, integrate, satisfyConstraints and applyAxisBand. The phases are public because a world with shared shapes runs them itself instead of calling update. The tests go through update, so that second way of stepping a structure has no direct coverage here, and the order is at best implied by final positions.

The recording helpers explain part of the gap. CountedAcceleration pushes the step into updates and increments applied, and these two records are independent of each other. FixedDrag writes its factor into every atom and leaves no trace of when it did so. From these objects a test can learn how often something ran, but not what ran before what.

A concrete case shows the loss. Suppose one step calls apply on a CountedAcceleration first and update second. With the present members, updates holds one step and applied is 1, which is exactly what the correct order gives. If both calls also append a character to a shared string, the correct order reads "ua" and the wrong one reads "au", so the two become distinguishable.

I therefore give CountedAcceleration and FixedDrag an optional pointer to a log string, null by default. RecordingConstraint already appends its tag to a std::string, so all three kinds of object can write into one log. Because the pointer is a member that a test sets afterwards, the constructors keep their parameters and the tests that already create these objects behave as before.

An alternative is a new class for each kind that does nothing but log. That would repeat the update and apply overrides just to add one character to a string. Extending the existing helpers is smaller, and their counters stay available next to the log.

With two constraint iterations, the log after one update should be "uadcc": the acceleration updates and applies, the drag object applies, and the constraint runs twice. I use a single acceleration on purpose. With two of them, the header's wording does not settle whether both updates come before both applies or whether they alternate, and a test should not fix something the documentation leaves open.

The same test then clears the log and calls the phases that own objects one at a time. applyAccelerations should leave "ua", applyDrag should extend it to "uad", and satisfyConstraints should extend it to "uadcc". This matters to a world that calls the phases itself, because a phase that also ran another phase's objects would apply them twice there.

The log cannot place integrate or applyAxisBand, since neither calls an object. For these I need values. A small constraint, HeightConstraint, sets the height of atom 0 and keeps the height it found before doing so. That found height tells whether the integration had already happened when the constraint ran.

Take an atom at height 1 moving by -0.25 per step, a constraint height of 2, and a band that allows at most 1 unit per second on y. In the documented order the constraint first finds 0.75 and on its second pass finds 2. The displacement is then 2 - 1 = 1 per step, and the band cuts it to STEP, which is 0.033. If the band ran before the constraints, it would cut -0.25 to -0.033 and put the previous height at 0.783. The correction to 2 would then leave a displacement of about 1.217. The difference is far above the tolerance of 1e-6, so the check is decisive.

applyAccelerations also deserves a check of its own. It should replace whatever acceleration an atom carries, scale by the squared step and move nothing. I start the atom with a leftover of (7, 7, 7). With gravity of -10, a pending push of 4 in z and a step of 0.5, the result is (0, -2.5, 1), because the squared step is 0.25. An implementation that merely added would keep something in x. I assert that the position and the velocity are untouched, but I do not assert here that the pending push is cleared, since the header promises that only for a whole step.

For drag, the useful boundary lies between writing the factor and using it. After applyDrag with a factor of 0.25, the atom should hold that factor while its position and its velocity of 1 in x are unchanged. integrate with a step of 0.5 then keeps 0.25 to the power 0.5, which is half. I also write an acceleration of 0.5 in y directly into the atom, and it must arrive whole, because acceleration is already a displacement for the step and the drag does not reduce it. The expected position is (0.5, 0.5, 0).

Last comes the equivalence itself. Two structures get the same gravity, drag, constraint, band and atoms, then one is stepped with update and the other with the phases in their documented order. I use three different step lengths, starting from a previous step of 0, so that the step ratio takes part. The pending push is assigned before every step, so the comparison does not depend on which phase clears it. The contact flags of atom 0 are set before every step too, which makes resetAtoms matter in both variants.

This comparison alone would not be enough, because it would miss an error inside a phase that both variants share. The fixed numbers in the other tests cover that side for accelerations, drag, integration and the band. The helper that runs the phases spells out the order once, so it also reads as a statement of what a world has to call.

I leave collision out, because it belongs to the shapes and not to update. Ownership needs some care in the new tests: the structures delete their helpers at the end of the test, so the deletion counter must be declared before the structure that uses it. The program itself needs no change, since all expected values follow from the documented behaviour of the phases.

@@ -1,5 +1,6 @@
 // Stepping a 3D structure: accelerations, the time-corrected Verlet step,
-// drag, the constraint passes and the speed band.
+// drag, the constraint passes and the speed band, through update and through
+// the phases that a world calls itself.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,15 @@
 public:
     explicit CountedAcceleration(int& deleted_) : deleted(deleted_) {}
     ~CountedAcceleration() override { ++deleted; }
-    void update(float step) override { updates.push_back(step); }
-    void apply(Structure3D&) override { ++applied; }
+    void update(float step) override {
+        updates.push_back(step);
+        if (log) *log += 'u';
+    }
+    void apply(Structure3D&) override {
+        ++applied;
+        if (log) *log += 'a';
+    }
+    std::string* log = nullptr;  // optional: 'u' for each update, 'a' for each apply
     int& deleted;
     std::vector<float> updates;
     int applied = 0;
@@ -60,10 +68,36 @@
     ~FixedDrag() override { ++deleted; }
     void apply(Structure3D& structure) override {
         for (unsigned i = 0; i < structure.numAtoms(); ++i) structure.atom(i)->drag = factor;
+        if (log) *log += 'd';
     }
     float factor;
     int& deleted;
+    std::string* log = nullptr;  // optional: 'd' for each apply
 };
+
+// Sets the height of atom 0 and keeps the heights it found there, so a test can see at which point
+// of the step the constraints run.
+class HeightConstraint : public physics::Constraint3D {
+public:
+    explicit HeightConstraint(float height_) : height(height_) {}
+    Symbol name() const override { return Symbol(u"height"); }
+    void apply(Structure3D& structure) override {
+        found.push_back(structure.atom(0)->position.y);
+        structure.atom(0)->position.y = height;
+    }
+    float height;
+    std::vector<float> found;
+};
+
+// One step made of the single phases, in the order in which update runs them.
+void stepByPhases(Structure3D& structure, float previousStep, float step) {
+    structure.resetAtoms();
+    structure.applyAccelerations(step);
+    structure.applyDrag();
+    structure.integrate(previousStep, step);
+    structure.satisfyConstraints();
+    structure.applyAxisBand(step);
+}
 
 // The per-step acceleration is a = -10 × STEP². The first step moves the atom by a alone, and
 // atom.acceleration holds that per-step displacement rather than -10.
@@ -106,6 +140,20 @@
     // half, while z stays at 4 and 2.
     EXPECT_TRUE(near(velocityOf(whole), Vector3D(0, -20, 4)));
     EXPECT_TRUE(near(velocityOf(half), Vector3D(0, -10, 2)));
+}
+
+// Called alone, applyAccelerations replaces the leftover (7, 7, 7) by (0, -10, 4) × 0.5² and moves
+// nothing.
+TEST(Structure3DTest, ApplyAccelerationsReplacesTheOldAccelerationAndMovesNothing) {
+    Structure3D structure;
+    structure.addAcceleration(new physics::Acceleration3DVector(Vector3D(0, -10, 0)));
+    Atom3D& atom = addAtom(structure, Vector3D(1, 2, 3), Vector3D(0.5f, 0, 0));
+    atom.acceleration = Vector3D(7, 7, 7);
+    structure.pendingAcceleration = Vector3D(0, 0, 4);
+    structure.applyAccelerations(0.5f);
+    EXPECT_TRUE(near(atom.acceleration, Vector3D(0, -2.5f, 1)));
+    EXPECT_EQ(atom.position, Vector3D(1, 2, 3));
+    EXPECT_TRUE(near(velocityOf(atom), Vector3D(0.5f, 0, 0)));
 }
 
 // The carried displacement is multiplied by step / previousStep, and a previousStep of 0 counts as
@@ -160,6 +208,24 @@
         structure.update(c.step, c.step);
         EXPECT_TRUE(near(velocityOf(atom), Vector3D(0, 0.5f * c.kept, -c.kept), 1e-6f));
     }
+}
+
+// applyDrag only writes the factor. integrate then keeps 0.25^0.5 = 0.5 of the velocity and adds
+// the atom's acceleration whole, since that is already a displacement.
+TEST(Structure3DTest, ApplyDragWritesTheFactorThatIntegrateUses) {
+    int deleted = 0;
+    Structure3D structure;
+    structure.setDrag(new FixedDrag(0.25f, deleted));
+    Atom3D& atom = addAtom(structure, Vector3D(), Vector3D(1, 0, 0));
+    structure.applyDrag();
+    EXPECT_EQ(atom.drag, 0.25f);
+    EXPECT_EQ(atom.position, Vector3D());
+    EXPECT_TRUE(near(velocityOf(atom), Vector3D(1, 0, 0)));
+
+    atom.acceleration = Vector3D(0, 0.5f, 0);
+    structure.integrate(0.5f, 0.5f);
+    EXPECT_TRUE(near(atom.position, Vector3D(0.5f, 0.5f, 0), 1e-6f));
+    EXPECT_TRUE(near(atom.previousPosition, Vector3D()));
 }
 
 // A disabled drag object is not applied, so atom.drag stays 1 and the velocity is kept whole.
@@ -198,6 +264,32 @@
     }
 }
 
+// One shared log shows the order: the acceleration updates and applies, the drag follows, then the
+// constraint runs twice. Called alone, each phase runs its own objects and no others.
+TEST(Structure3DTest, TheOwnedObjectsRunInPhaseOrder) {
+    int deleted = 0;
+    std::string log;
+    Structure3D structure;
+    structure.addConstraint(new RecordingConstraint(log, 'c'));
+    auto* drag = new FixedDrag(1.0f, deleted);
+    drag->log = &log;
+    structure.setDrag(drag);
+    auto* acceleration = new CountedAcceleration(deleted);
+    acceleration->log = &log;
+    structure.addAcceleration(acceleration);
+    structure.numConstraintIterations = 2;
+    structure.update(STEP, STEP);
+    EXPECT_EQ(log, "uadcc");
+
+    log.clear();
+    structure.applyAccelerations(STEP);
+    EXPECT_EQ(log, "ua");
+    structure.applyDrag();
+    EXPECT_EQ(log, "uad");
+    structure.satisfyConstraints();
+    EXPECT_EQ(log, "uadcc");
+}
+
 // The band limits the per-second speed of the chosen axes taken together to between center - width
 // / 2 and center + width / 2, keeping the direction. -0.5 per step is about 15 per second, cut to
 // 1, so y becomes -STEP. In x and z, (0.3, 0.4) has length 0.5 per step; cut to 1 per second, it
@@ -234,6 +326,58 @@
         // starting velocity.
         EXPECT_TRUE(near(atom.position, Vector3D(2, 2, 2) + c.velocity, 1e-6f));  // the band moves no atom
         EXPECT_TRUE(near(velocityOf(atom), c.banded, 1e-6f));
+    }
+}
+
+// The constraint finds the atom at 1 - 0.25 and lifts it to 2. That makes a displacement of 1 per
+// step, which the band, running last, cuts to 1 per second.
+TEST(Structure3DTest, ConstraintsFollowTheIntegrationAndTheBandFollowsThem) {
+    Structure3D structure;
+    auto* height = new HeightConstraint(2.0f);
+    structure.addConstraint(height);
+    structure.numConstraintIterations = 2;
+    structure.bandAxes = Structure3D::AXIS_Y;
+    structure.bandWidth = 2;
+    Atom3D& atom = addAtom(structure, Vector3D(0, 1, 0), Vector3D(0, -0.25f, 0));
+    structure.update(STEP, STEP);
+    ASSERT_EQ(height->found.size(), 2u);
+    EXPECT_NEAR(height->found[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(height->found[1], 2.0f, 1e-6f);
+    EXPECT_TRUE(near(atom.position, Vector3D(0, 2, 0), 1e-6f));
+    EXPECT_TRUE(near(velocityOf(atom), Vector3D(0, STEP, 0), 1e-6f));
+}
+
+// Two structures built alike, one stepped by update and one phase by phase, stay together over
+// steps of different lengths.
+TEST(Structure3DTest, SteppingByPhasesMatchesUpdate) {
+    int deleted = 0;
+    Structure3D whole;
+    Structure3D phased;
+    for (Structure3D* structure : {&whole, &phased}) {
+        structure->addAcceleration(new physics::Acceleration3DVector(Vector3D(0, -10, 0)));
+        structure->setDrag(new FixedDrag(0.5f, deleted));
+        structure->addConstraint(new HeightConstraint(3.0f));
+        structure->bandAxes = Structure3D::AXIS_X | Structure3D::AXIS_Z;
+        structure->bandCenter = 3;
+        structure->bandWidth = 2;
+        addAtom(*structure, Vector3D(1, 2, 3), Vector3D(0.3f, 0, 0.4f));
+        addAtom(*structure, Vector3D(4, 5, 6), Vector3D(0, 0.1f, 0)).accelerationFactor = 0.5f;
+    }
+    float previousStep = 0.0f;
+    for (float step : {STEP, 0.05f, 0.02f}) {
+        SCOPED_TRACE(step);
+        for (Structure3D* structure : {&whole, &phased}) {
+            structure->pendingAcceleration = Vector3D(0, 0, 4);
+            structure->atom(0)->contacts = 3;
+        }
+        whole.update(previousStep, step);
+        stepByPhases(phased, previousStep, step);
+        for (unsigned i = 0; i < whole.numAtoms(); ++i) {
+            EXPECT_TRUE(near(phased.atom(i)->position, whole.atom(i)->position));
+            EXPECT_TRUE(near(velocityOf(*phased.atom(i)), velocityOf(*whole.atom(i))));
+            EXPECT_EQ(phased.atom(i)->contacts, 0u);
+        }
+        previousStep = step;
     }
 }
 
